A panel that has a window ignores most standard messages other code may send it. New window text never reaches the painted caption, a font sent to the window is dropped and cannot be asked back, and a request to print the client area draws nothing. Nor does the panel redraw when told that system colours changed, or when redrawing is switched back on. The panel should honour all of these, so generic window code can drive and capture it. It should also still paint when no off-screen bitmap can be used. Existing setters must keep working as today.

HandleMessage has cases for WM_ERASEBKGND, WM_PAINT, WM_NCHITTEST and WM_MOVE, and everything else goes to DefWindowProcA. That suits a panel driven only through its setters. But the panel is a real child window with a handle, so generic code can send it the usual control messages. Default processing knows nothing about caption_ or font_, so those messages are lost or, worse, half applied.

Window text is the half-applied case. SetCaption stores into caption_.Text and then calls SetWindowTextA, so the two texts agree in that direction. In the other direction they do not. If the caption is "Setup" and some code calls SetWindowTextA on the handle with "Ready", DefWindowProcA stores "Ready" as the window text while caption_.Text stays "Setup". GetWindowTextA then answers "Ready" and the panel goes on painting "Setup". With a WM_SETTEXT case, both become "Ready" and the panel redraws.

The obvious danger is that SetCaption itself sends WM_SETTEXT through SetWindowTextA. If the new case always stored and repainted, each SetCaption would redraw twice. I keep SetCaption's order, which stores first and sends second, and let the message case compare before it acts. When SetCaption is the sender, the caption already reads the same, so nothing happens in the message and the Repaint at the end of SetCaption remains the only one.

The comparison needs care with null characters. A std::string can hold "one\0two", but window text ends at the first null, so the message carries only "one". Comparing the whole string would find a difference and shorten the stored caption, which SetCaption does not do today. I therefore compare through caption.c_str(), so both sides stop at the first null and the full string survives. A null pointer in WM_SETTEXT counts as empty text.

WM_SETFONT hands over an HFONT, while the panel keeps a TPanelFont and creates its own GDI font from it for each paint. I convert the handle into that description with GetObjectA instead of holding on to the sender's handle for drawing. The sender may then delete its font without breaking later paints. An Arial font of height -16 and weight 700 has no effect today; under the new case it gives Name "Arial", Height -16 and Bold true. The text colour is kept, because a GDI font has none.

Some of a LOGFONTA has no counterpart in TPanelFont: the width, the escapement and the character set. I leave those out, since the panel has its own rotation setting and the description has no field for the rest. Weight becomes a yes or no: anything above FW_MEDIUM counts as bold. A handle that is not a font is ignored, so the panel keeps its present font. A null handle means the system font by the message's own convention, and the stock SYSTEM_FONT supplies that description.

A sender that sets a font expects WM_GETFONT to return the same handle. I do not want to add a field to the class for this, because the header stays as it is. A window property suits the job, since the handle concerns only the window and not a panel without one. SetFont takes a description for which no handle exists, so it removes the property, and WM_GETFONT answers null from then on. That is better than returning a handle for a font the panel no longer draws with. The property also has to go at WM_NCDESTROY, because a window should remove its properties before it disappears.

WM_SETFONT carries a redraw flag in the low word of lParam, and I follow it. With the flag set the panel repaints at once; without it, the new font shows at the next paint. This is why the case stores into font_ directly and does not call SetFont, which always repaints and would also drop the handle just received.

Printing is the clearest gap. Default handling of WM_PRINT asks for the client area with WM_PRINTCLIENT, and the panel does not answer that message. It also returns 1 for WM_ERASEBKGND, so nothing fills the background either, and the caller's bitmap keeps whatever it held before. The new case paints the whole panel into the device context given in wParam.

I could call Paint directly on the caller's device context, but WM_PRINT may move its origin to place a child at the right spot. Any drawing step that works in device coordinates, such as a clip region, might then miss. Going through the same off-screen bitmap as PaintWindow avoids the question, because the panel is always drawn at the origin of its own buffer and only the final BitBlt meets the caller's origin. So I take the body of PaintWindow after BeginPaint into a shared function that receives the target and the size, including the early return for an empty client area.

Sharing that code with foreign targets raises a case that matters little for the screen. A bitmap compatible with a printer's device context may not be selectable into a memory device context made for the screen. Today PaintWindow never looks at the result of the selection, and a failure would copy from the memory device context's default one-pixel bitmap. TSelection already offers Selected, so when it is false the shared function paints straight into the target. For WM_PAINT this means possible flicker instead of a wrong picture when a bitmap cannot be had.

Two smaller messages belong with these. The panel's default face and text colours are system colours, so a WM_SYSCOLORCHANGE passed on by the parent should lead to a repaint. WM_SETREDRAW with FALSE already makes setter repaints do nothing, because the window then counts as hidden. Turning it back on repaints nothing by itself, so the screen would keep the old look. I let default processing switch the state first and then repaint when wParam is nonzero; the other order would redraw a window that still counts as hidden.

The main risk is code elsewhere that already sends these messages and relies on their being ignored. A parent that sends WM_SETFONT to all of its children, for instance, would now change the panel's caption font. That still has to be checked in the hosts. Callers that use only the setters and Paint should see no difference in the ordinary case.

Tests should create a panel under a hidden or visible parent and check that SetWindowTextA changes Caption(), and that a caption with an embedded null keeps its full length after SetCaption. They should send WM_SETFONT and compare Font() field by field, including the untouched colour, then check WM_GETFONT before and after a SetFont call. For printing, a WM_PRINTCLIENT into a DIB should match the pixels Paint produces at the same size, once with a shifted viewport origin as well.

@@ -1,10 +1,13 @@
 /*
  * TGradPan is a child window that paints a face colour, a gradient or picture background, a
  * caption and a frame. WindowProc binds the window to its panel through the window's user data at
- * WM_NCCREATE and unbinds it at WM_NCDESTROY. HandleMessage handles painting, hit testing and
- * moves. Each setter stores into the caption, frame, background, font or bitmap state and calls
- * Repaint, which redraws at once when a window exists. PaintWindow draws through Paint into an
- * off-screen bitmap.
+ * WM_NCCREATE and unbinds it at WM_NCDESTROY. HandleMessage handles painting, printing, hit testing
+ * and moves, and the standard messages that change the panel from outside: window text becomes the
+ * caption, a font handle becomes the panel's font, and a change of system colours or the end of a
+ * redraw pause repaints. Each setter stores into the caption, frame, background, font or bitmap
+ * state and calls Repaint, which redraws at once when a window exists. WM_PAINT and WM_PRINTCLIENT
+ * both draw through Paint into an off-screen bitmap, or straight into the target when no such
+ * bitmap can be used.
  */
 #include "widgets/Gradpan.h"
 
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr char kClassName[] = "TGradPan";
+
+// The window property that keeps the font handle received with WM_SETFONT, for WM_GETFONT to return.
+// The handle stays the sender's to delete; the panel never draws with it.
+constexpr char kFontProperty[] = "TGradPanFont";
 
 // No screen shows a wider frame; the cap keeps the frame's sums (insets, text origins) within range.
 constexpr int kMaxFrameWidth = 32767;
@@ -52,6 +60,68 @@
     return effect == bdStretchImage || effect == bdTileImage;
 }
 
+// The text that a WM_SETTEXT message carries. A null pointer stands for empty text.
+std::string_view MessageText(LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Window text ends at the first null character, so the caption is compared only up to its own first
+// null. A caption that holds more behind it still counts as showing `text`.
+bool ShowsText(const std::string& caption, std::string_view text)
+{
+    return std::string_view(caption.c_str()) == text;
+}
+
+// Keeps `font` as the window's answer to WM_GETFONT; null removes the answer.
+void RememberWindowFont(HWND window, HFONT font)
+{
+    if (font)
+        SetPropA(window, kFontProperty, font);
+    else
+        RemovePropA(window, kFontProperty);
+}
+
+// Writes the face, height and style of a GDI font into `font`. The colour stays, since a GDI font has
+// none. A null handle means the system font, as WM_SETFONT defines it. Returns false, with `font`
+// untouched, when the handle is not a font.
+bool DescribeFont(HFONT handle, TPanelFont& font)
+{
+    const HGDIOBJ source = handle ? static_cast<HGDIOBJ>(handle) : GetStockObject(SYSTEM_FONT);
+    if (GetObjectType(source) != OBJ_FONT) return false;
+    LOGFONTA description{};
+    if (GetObjectA(source, sizeof(description), &description) == 0) return false;
+    font.Name = description.lfFaceName;
+    font.Height = description.lfHeight;
+    // The panel's font is either bold or not, so every weight above medium counts as bold.
+    font.Bold = description.lfWeight > FW_MEDIUM;
+    font.Italic = description.lfItalic != 0;
+    font.Underline = description.lfUnderline != 0;
+    font.StrikeOut = description.lfStrikeOut != 0;
+    return true;
+}
+
+// Paints the panel off screen and copies the finished picture to the origin of `target`.
+void PaintBuffered(const TGradPan& panel, HDC target, SIZE size)
+{
+    if (size.cx <= 0 || size.cy <= 0) return;
+    TMemoryDC buffer;
+    // The bitmap is made compatible with the target DC. A bitmap made from the new memory DC would
+    // be monochrome.
+    TGdiObject<HBITMAP> pixels(CreateCompatibleBitmap(target, size.cx, size.cy));
+    // Declared after the bitmap, so it is deselected before the bitmap is deleted.
+    const TSelection selection(buffer.Get(), pixels.Get());
+    if (!selection.Selected()) {
+        // There is no bitmap, or it suits only the target's device (a printer, say). A panel drawn
+        // in visible steps is better than a copy of the memory DC's default one-pixel bitmap.
+        panel.Paint(target, size);
+        return;
+    }
+    panel.Paint(buffer.Get(), size);
+    BitBlt(target, 0, 0, size.cx, size.cy, buffer.Get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // The default-constructed panel has no window. Repaint, SetCaption and the destructor all check
@@ -105,6 +175,8 @@
 void TGradPan::SetCaption(const std::string& caption)
 {
     caption_.Text = caption;
+    // This sends WM_SETTEXT back to the panel. The caption is stored already, so the message finds
+    // nothing to change and the only redraw is the one below.
     if (window_) SetWindowTextA(window_, caption.c_str());
     Repaint();
 }
@@ -112,6 +184,8 @@
 void TGradPan::SetFont(const TPanelFont& font)
 {
     font_ = font;
+    // No font handle belongs to this description, so WM_GETFONT answers null from here on.
+    if (window_) RememberWindowFont(window_, nullptr);
     Repaint();
 }
 
@@ -219,6 +293,8 @@
     // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY, go to default processing.
     if (!panel) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // A window has to give up its properties before it is gone.
+        RememberWindowFont(window, nullptr);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         // Clearing both means the destructor does not destroy the window a second time.
         panel->window_ = nullptr;
@@ -237,18 +313,60 @@
 {
     switch (message) {
         case WM_ERASEBKGND:
-            // Returning 1 reports the background as erased. PaintWindow covers every client pixel
-            // anyway.
+            // Returning 1 reports the background as erased. WM_PAINT and WM_PRINTCLIENT cover every
+            // client pixel anyway.
             return 1;
         case WM_PAINT:
             PaintWindow();
             return 0;
+        case WM_PRINTCLIENT:
+            // Default processing of WM_PRINT asks for the client area with this message. The DC is
+            // the sender's, and its origin may be moved to where the panel belongs.
+            PaintBuffered(*this, reinterpret_cast<HDC>(wParam), ClientSize());
+            return 0;
+        case WM_SETTEXT: {
+            // Default processing keeps the window text, which WM_GETTEXT returns.
+            const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
+            const std::string_view text = MessageText(lParam);
+            if (!ShowsText(caption_.Text, text)) {
+                caption_.Text = std::string(text);
+                Repaint();
+            }
+            return result;
+        }
+        case WM_SETFONT: {
+            // The panel copies the font's description, so the sender may delete the font later.
+            const auto handle = reinterpret_cast<HFONT>(wParam);
+            TPanelFont font = font_;
+            if (!DescribeFont(handle, font)) return 0;
+            font_ = font;
+            RememberWindowFont(window_, handle);
+            // The low word says whether the sender wants the change shown at once.
+            if (LOWORD(lParam)) Repaint();
+            return 0;
+        }
+        case WM_GETFONT:
+            // Null when the font did not come from WM_SETFONT, or when the system font was asked for.
+            return reinterpret_cast<LRESULT>(GetPropA(window_, kFontProperty));
         case WM_NCHITTEST:
             return HitTest(lParam);
         case WM_MOVE:
             // After the callback, WM_MOVE still reaches default processing.
             if (OnPanelMove) OnPanelMove(*this);
             break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this; it arrives here when the parent passes it on.
+            // The panel's colours may be system colours, which each paint looks up afresh.
+            Repaint();
+            break;
+        case WM_SETREDRAW: {
+            // Default processing comes first: until it has run, the window still counts as hidden
+            // and a repaint would do nothing.
+            const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
+            // Settings changed during the pause have not been drawn yet.
+            if (wParam) Repaint();
+            return result;
+        }
         default:
             break;
     }
@@ -266,7 +384,8 @@
     return MoveableHitTest(client, ClientSize(), Marge);
 }
 
-// Painted off screen first, so the window never shows a half-drawn panel.
+// Painted off screen first, so the window does not show a half-drawn panel unless no off-screen
+// bitmap can be used.
 void TGradPan::PaintWindow()
 {
     // EndPaint runs on every exit from PaintWindow, including the early return and exceptions.
@@ -276,16 +395,7 @@
         HDC Dc = BeginPaint(Window, &Ps);
         ~TPaintScope() { EndPaint(Window, &Ps); }
     } scope{window_};
-    const SIZE size = ClientSize();
-    if (size.cx <= 0 || size.cy <= 0) return;
-    TMemoryDC buffer;
-    // The bitmap is made compatible with the window's DC. A bitmap made from the new memory DC
-    // would be monochrome.
-    TGdiObject<HBITMAP> pixels(CreateCompatibleBitmap(scope.Dc, size.cx, size.cy));
-    // Declared after the bitmap, so it is deselected before the bitmap is deleted.
-    TSelection selection(buffer.Get(), pixels.Get());
-    Paint(buffer.Get(), size);
-    BitBlt(scope.Dc, 0, 0, size.cx, size.cy, buffer.Get(), 0, 0, SRCCOPY);
+    PaintBuffered(*this, scope.Dc, ClientSize());
 }
 
 SIZE TGradPan::ClientSize() const
@@ -297,6 +407,7 @@
 
 void TGradPan::Repaint() const
 {
-    // RDW_UPDATENOW makes the panel paint before Repaint returns.
+    // RDW_UPDATENOW makes the panel paint before Repaint returns. While WM_SETREDRAW has drawing
+    // switched off, the window counts as hidden and this does nothing; switching it on repaints.
     if (window_) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
